The whole-run rename tests are harder to read and extend than they need to be. In the camera folder test, the facts about one shot are spread over several separate lists that must be kept in step by hand. The phone folder test opens with a long shell command, and it checks a different count after each of its two undos. A file type missing from the program's list is passed on silently. State each shot's facts together, keep the tool command out of the test body, check both counts after each undo, and fail clearly on an unlisted type. Existing expectations must stay.

The camera folder test describes three shots, but no single place holds everything about one of them. The `sets` table has the raw file's name, its bytes and the date taken. The file types to run, "*.nef", "*.orf" and "*.cr3", stand in a later loop. The dated stems come in a nested loop after that, and the final raw names are spelled out once more in an `expected.insert` call.

The cost appears when someone adds a fourth raw type. They have to touch the table, the list of types, the list of stems and the list of raw names, and the four must agree. Forgetting one gives a mismatch in the final name comparison that says little about which list was missed. I want a single row to be enough, so the row has to carry what goes in as well as what comes out.

I therefore extend the row type, now called `Shot`, with the `type` that selects the run and the `newStem` its files end up with. I also store the original stem and the raw extension separately. Today the stem is recovered by cutting `set.raw` at its first dot, which is a small piece of parsing the test does not need when it can simply state both halves.

Take the first row. Today "DSC_0001.NEF" is cut to "DSC_0001", the JPEG and sidecar are written under that stem, and "20230601-100001.nef" is typed separately near the end. With the new row, "DSC_0001" and ".NEF" join to the same input name, and "20230601-100001" plus the tail of "*.nef" gives the same expected name. The ".jpg" and ".xmp" names for that stem come from the same row, so the set of nine expected names is identical.

I considered deriving `newStem` from `taken` by dropping the colons and replacing the space with a hyphen. That would save a column, but the test would then reimplement part of the naming rule it is meant to check. A literal "20230601-100001" beside "2023:06:01 10:00:01" lets a reader verify the rule by eye, so I keep the literal.

The raw file's new extension is different, because the type text already contains it. `shot.type.substr(1)` drops the asterisk from "*.nef" and leaves ".nef". The program's own description of file types says that new names end with the type text from its last dot, so this agrees with the contract. The input extension stays a separate field because it is uppercase, and the change of case is part of what the test shows.

The order of work has to stay as it is. Every file must be written before the first rename, and the raw runs must finish before the "*.jpg" run that expects 0. I keep two loops over the table for that reason: the first writes files and gathers expected names, the second renames. Merging them would rename one shot while the later ones do not exist yet, which is a weaker test than a full camera folder.

In the phone folder test, the first thing a reader meets is a concatenated shell command in which the path of "b.png" is built three times and quotes are opened and closed across string pieces. It is setup, not the subject. I move it into `WriteHeicPicture`, which takes the folder, the name and the date, and quotes each path once. The helper returns whether the whole chain succeeded.

The skip itself stays in the test body. `GTEST_SKIP` returns from the function in which it is written, so placing it inside a helper would leave the test running without its picture. Returning a `bool` avoids that trap, and the condition is the same as today: any nonzero status from the chain skips the test. The command sent to the shell also stays the same for this name and date.

The two undos are checked unevenly. The first call is examined only for `revertedExtras` and the second only for `reverted`, since each outcome is a temporary from which a single field is read. Each run renamed one main file and has one sidecar, so both counts should be 1 both times. Holding the outcome in a variable lets a short loop check both, and the comparison with `before` still follows.

The values follow from the test itself. The newest run renamed the movie, whose sidecar is "IMG_0002.aae", and the earlier one renamed the picture with "IMG_0001.AAE". Both original pairs are already required to be back at the end, so each undo must return one main file and one sidecar. I label the two passes "*.mov" and "*.heic", newest first, so that a failure message says which run is at fault.

The last awkward piece is the lookup of a file type. `TypeIndex` is a handwritten search that returns -1 for an unknown pattern, and `RenameType` stores that value in `extensionIndex` without looking at it. In this program a type index outside the table is read as "*.jpg". A misspelt "*.HEIC" would therefore start a JPEG run, and in a folder with a single dated JPEG it could even return the expected 1.

I fold the search into `RenameType` with `std::find`, which needs the `<algorithm>` header. For "*.HEIC" the present lines put -1 into the settings and go ahead with a run. The new lines report the pattern as a test failure, return -1 and rename nothing. For "*.heic" both find the same entry of `kFileTypes` and run as before. I prefer a reported failure to clamping the index, because a wrong pattern here is always a mistake in the test.

Nothing outside these tests depends on the helpers, and the program's behaviour is not involved. What has to hold afterwards is that the three raw runs each rename 1, the JPEG run renames 0, and the folder ends with the same nine names. The phone test must still skip where the tools are missing and otherwise restore every original name. I would also misspell a pattern once by hand, to confirm that the failure message names it.

@@ -2,6 +2,7 @@
 // files renamed by their dates with their sidecars, type by type, and undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -18,19 +19,18 @@
 using namespace corvelle::testing;
 namespace fs = std::filesystem;
 
-// Linear search of kFileTypes for an exact match, so "*.heic" only matches if the list holds that
-// exact spelling; an absent pattern gives -1, which would then go into extensionIndex unchecked.
-int TypeIndex(std::string_view pattern) {
-    for (size_t i = 0; i < kFileTypes.size(); ++i)
-        if (kFileTypes[i] == pattern) return int(i);
-    return -1;
-}
-
 // Runs one rename over `folder` with default settings except the file type, passing every
 // changeable position, and returns the count of files renamed. Each call builds its own session.
+// `pattern` must be spelled exactly as in kFileTypes; any other text fails the test and renames
+// nothing.
 int RenameType(const TempFolder& folder, std::string_view pattern) {
+    const auto type = std::find(kFileTypes.begin(), kFileTypes.end(), pattern);
+    if (type == kFileTypes.end()) {
+        ADD_FAILURE() << pattern << " is not in kFileTypes";
+        return -1;
+    }
     NameSettings settings;
-    settings.extensionIndex = TypeIndex(pattern);
+    settings.extensionIndex = int(type - kFileTypes.begin());
     RenameSession session(RunInputsFromSettings(settings, folder.path().string()));
     return session.rename(session.changeablePositions()).renamed;
 }
@@ -46,6 +46,20 @@
     return BuildTiff(ifd0, order);
 }
 
+// Writes a HEIC picture dated `taken`: vips converts a black PNG, which is removed again, and
+// exiftool sets the date. All output is silenced; false when any step of the chain fails, as it
+// does on hosts without these tools.
+bool WriteHeicPicture(const TempFolder& folder, const std::string& name,
+                      const std::string& taken) {
+    const std::string heic = "'" + folder.file(name) + "'";
+    const std::string blank = "'" + folder.file("b.png") + "'";
+    const std::string make = "vips black " + blank + " 16 16 --bands 3 && vips copy " + blank +
+                             " " + heic +
+                             " && exiftool -q -q -overwrite_original '-DateTimeOriginal=" + taken +
+                             "' " + heic + " && rm " + blank;
+    return std::system(("(" + make + ") >/dev/null 2>&1").c_str()) == 0;
+}
+
 // The content is a few bytes of text; the tests only check the sidecar's name.
 void Sidecar(const TempFolder& folder, const std::string& name) {
     WriteFileBytes(folder.file(name), {'<', 'x', '/', '>'});
@@ -53,16 +67,8 @@
 
 TEST(TodaysFilesRun, APhoneFolderRenamesByDateWithItsSidecarsAndUndoes) {
     TempFolder folder;
-    const std::string heic = folder.file("IMG_0001.HEIC");
-    const std::string make = "vips black '" + folder.file("b.png") +
-                             "' 16 16 --bands 3 && vips copy '" + folder.file("b.png") + "' '" +
-                             heic +
-                             "' && exiftool -q -q -overwrite_original "
-                             "'-DateTimeOriginal=2023:06:01 14:25:30' '" +
-                             heic + "' && rm '" + folder.file("b.png") + "'";
-    // All output is silenced. A nonzero status from any step of the chain skips the test rather
-    // than failing it, so hosts without these tools still pass.
-    if (std::system(("(" + make + ") >/dev/null 2>&1").c_str()) != 0)
+    // Skipped rather than failed, so hosts without the tools still pass.
+    if (!WriteHeicPicture(folder, "IMG_0001.HEIC", "2023:06:01 14:25:30"))
         GTEST_SKIP() << "vips or exiftool cannot write a HEIC picture here";
     // Uppercase sidecar extension: the expected names show it kept as "AAE" while the picture's
     // own extension comes out lowercase.
@@ -83,20 +89,28 @@
               (std::set<std::string>{"20230601-142530.heic", "20230601-142530.AAE",
                                      "20230601-142630.mov", "20230601-142630.aae"}));
 
-    // Each call undoes one run, newest first. The first is checked for its one sidecar, the second
-    // for its one main file, and then every original name is back.
-    EXPECT_EQ(UndoLastRun(folder.path(), JournalFolder()).revertedExtras, 1);
-    EXPECT_EQ(UndoLastRun(folder.path(), JournalFolder()).reverted, 1);
+    // Each pass undoes one run, newest first: one main file goes back with its one sidecar. After
+    // both, every original name is back.
+    for (const char* type : {"*.mov", "*.heic"}) {
+        const UndoOutcome outcome = UndoLastRun(folder.path(), JournalFolder());
+        EXPECT_EQ(outcome.reverted, 1) << type;
+        EXPECT_EQ(outcome.revertedExtras, 1) << type;
+    }
     EXPECT_EQ(Names(folder.path()), before);
 }
 
 TEST(TodaysFilesRun, ACameraFolderRenamedTypeByTypeEndsWithMatchingStems) {
     FixedTimeZone zone("KST-9");
     TempFolder folder;
-    struct Set {
-        std::string raw;
+    // One shot as the camera leaves it and what becomes of it: `type` picks the run that renames
+    // it and, after the "*", is the extension its raw file ends with.
+    struct Shot {
+        std::string stem;
+        std::string rawExtension;
         Bytes rawBytes;
         std::string taken;
+        std::string type;
+        std::string newStem;
     };
     // "IIRO" overwrites the first four bytes (byte order and magic number); the expected name
     // shows the date is still read from such a file.
@@ -105,34 +119,30 @@
     // The CR3's first TIFF has no date; the date comes only from the second one.
     TiffDirectory cmt1;
     cmt1.ascii(0x010F, "Canon");
-    const Set sets[] = {
-        {"DSC_0001.NEF", ExifTiff("2023:06:01 10:00:01", kBig), "2023:06:01 10:00:01"},
-        {"P0002.ORF", orf, "2023:06:01 10:00:02"},
-        {"IMG_0003.CR3",
+    const Shot shots[] = {
+        {"DSC_0001", ".NEF", ExifTiff("2023:06:01 10:00:01", kBig), "2023:06:01 10:00:01",
+         "*.nef", "20230601-100001"},
+        {"P0002", ".ORF", orf, "2023:06:01 10:00:02", "*.orf", "20230601-100002"},
+        {"IMG_0003", ".CR3",
          BuildCr3({.cmt1 = BuildTiff(cmt1, kLittle), .cmt2 = ExifTiff("2023:06:01 10:00:03")}),
-         "2023:06:01 10:00:03"},
+         "2023:06:01 10:00:03", "*.cr3", "20230601-100003"},
     };
     // Each raw file gets a JPEG with the same date and an .xmp sidecar, all sharing the raw file's
-    // stem.
-    for (const Set& set : sets) {
-        WriteFileBytes(folder.file(set.raw), set.rawBytes);
-        const std::string stem = set.raw.substr(0, set.raw.find('.'));
-        WriteFileBytes(folder.file(stem + ".JPG"), JpegWithDates(set.taken, ""));
-        Sidecar(folder, stem + ".xmp");
+    // stem. All three must end with the dated stem, the ".JPG" originals in lowercase.
+    std::set<std::string> expected;
+    for (const Shot& shot : shots) {
+        WriteFileBytes(folder.file(shot.stem + shot.rawExtension), shot.rawBytes);
+        WriteFileBytes(folder.file(shot.stem + ".JPG"), JpegWithDates(shot.taken, ""));
+        Sidecar(folder, shot.stem + ".xmp");
+        expected.insert({shot.newStem + shot.type.substr(1), shot.newStem + ".jpg",
+                         shot.newStem + ".xmp"});
     }
     // The JPEGs and sidecars go with their raw files as companions; none is left.
-    for (const char* type : {"*.nef", "*.orf", "*.cr3"})
-        EXPECT_EQ(RenameType(folder, type), 1) << type;
+    for (const Shot& shot : shots)
+        EXPECT_EQ(RenameType(folder, shot.type), 1) << shot.type;
     // The JPEGs were already renamed along with their raw files, so a JPEG run finds nothing left
     // to rename.
     EXPECT_EQ(RenameType(folder, "*.jpg"), 0);
-
-    // Each date stem appears with .jpg and .xmp, and the ".JPG" originals come out lowercase.
-    std::set<std::string> expected;
-    for (const char* stem : {"20230601-100001", "20230601-100002", "20230601-100003"})
-        for (const char* extension : {".jpg", ".xmp"})
-            expected.insert(std::string(stem) + extension);
-    expected.insert({"20230601-100001.nef", "20230601-100002.orf", "20230601-100003.cr3"});
     EXPECT_EQ(Names(folder.path()), expected);
 }
 
